LocationRow::isOf is harder to read than its rule deserves: it wraps the packing id in a Variant only to unpack it again, and needs this-> because its parameters hide accessors. Make the match plain to read, with the same answers for every row.

isOf answers whether a row is of a given item, with a given packing or with none. Today it calls packingTypeId(), which goes through optionalIdCell: a blank cell becomes Null, and any other text becomes an id wrapped in a Variant. The return expression then asks isNull() and calls toInt() to get back the number that cells::id has just produced. The parameters are also called itemId and packingTypeId, so the accessors of the same names can only be reached through this->. The rule itself is short, but both habits bury it.

The Variant makes sense for callers that carry the value on, such as the code that writes it to a recordset field, so packingTypeId() and optionalIdCell stay as they are. isOf only needs a yes or no. I put that question in a small file-local function, acceptsPacking, next to optionalIdCell, so the two readings of a blank packing cell sit together. It uses the same cells::blank and cells::id calls, so the two cannot disagree about what counts as blank. Renaming the parameters in the definition removes the need for this->; C++ lets them differ from the declaration, and callers pass them by position.

Evaluation order needs some care, because parsing a cell can raise Overflow for a number that is too large. The present code parses the packing cell first and always reads the item id afterwards. I keep that order by computing packingFits before the return and comparing the item id first inside it. Testing the item first and returning early would look neater, but it would silently skip a bad packing cell on another item's row. The column count check stays ahead of both reads.

Take a row of item 7. With a blank packing cell, isOf(7, 5) gets Null today and gives true; the new code finds the cell blank and gives true. With "3" in the cell, isOf(7, 5) compares 3 with 5 both ways and gives false, while isOf(7, 3) gives true. A test should pin down these cases, a different item id, and a grid of 6 columns, which gives false.

@@ -58,6 +58,12 @@
     return Variant(static_cast<long long>(cells::id(text)));
 }
 
+// Whether a row with this text in its packing cell can stand for the wanted packing: a blank cell
+// accepts any packing, and any other text must read as the wanted id.
+bool acceptsPacking(const std::string& text, int64_t wantedPacking) {
+    return cells::blank(text) || cells::id(text) == wantedPacking;
+}
+
 }  // namespace
 
 std::string LocationRow::locationName() const {
@@ -114,15 +120,16 @@
     grid_->setTextMatrix(row_, kLocFreeQty, formatNumber(qty, kQtyPattern));
 }
 
-// The item id must match, and a row with no packing type matches any packing; for example, a row
+// The item id must match, and the packing cell must accept the wanted packing; for example, a row
 // of item 7 with a blank packing answers true for isOf(7, 3) and isOf(7, 5), but false for isOf(8,
 // 3).
-bool LocationRow::isOf(int64_t itemId, int64_t packingTypeId) const {
+bool LocationRow::isOf(int64_t wantedItem, int64_t wantedPacking) const {
     // A grid with 6 or fewer columns has no item id column, so no row in it matches anything, and
     // the cell is never read.
     if (grid_->Cols() <= kLocItemId) return false;
-    const Variant packing = this->packingTypeId();
-    return this->itemId() == itemId && (packing.isNull() || packing.toInt() == packingTypeId);
+    const std::string packing = grid_->TextMatrix(row_, kLocPackingTypeId);
+    const bool packingFits = acceptsPacking(packing, wantedPacking);
+    return itemId() == wantedItem && packingFits;
 }
 
 std::string ExpiryRow::expiryDate() const {
